Dragging the progress bar gives the guest no usable feedback. While a song plays, the elapsed-time label ignores the finger until the next one-second tick, and that tick pushes the thumb on from wherever it is being held. Held at the far end, the bar snaps back to 0 as if the song had finished.

While the guest holds the bar, the label should show the time a release would seek to, and the thumb should stay put as the song's own seconds keep counting. A release that never arrives must not freeze the display for good.

The progress bar has two users at once. Timer1Timer moves it by one second per tick, and the guest drags the same thumb to seek. The present code does not separate them: the tick reads ProgBar->positionRight(), adds 1 and writes it back, so it treats the finger's position as the elapsed time. ProgBarChange returns at once when onplay is not 0, so a drag leaves lblwmp alone until the next tick.

Take a song of 200 seconds with 40 elapsed, and a finger that drags the thumb to 120. Today the label still reads "00:40" after the drag, then the next tick moves the thumb to 121 and the label jumps to "02:01". If the finger rests there, each further tick moves the thumb one second further from the spot the guest chose, and the release seeks to the drifted position.

The far end is worse. With the thumb held at 200, the tick asks for 201, which RangeSlider cuts to its maximum of 200. That is greater than 199, so the tick concludes that the count reached the song's length and calls ResetElapsed. The bar falls to 0 under the finger although the song is only about 41 seconds in, and a release without a further move then seeks to the beginning.

So the tick needs to know that the bar is held, and it needs the real count from somewhere other than the thumb. The second part already exists: ShowElapsed and ResetElapsed keep spnDurWmp equal to the bar. During a hold I can let spnDurWmp carry the song's seconds while the thumb belongs to the guest. This relies on the range of spnDurWmp covering a song's length, which is probably so given how ShowElapsed fills it, but it is worth checking where the control is set up.

For the hold itself, RangeSlider already offers a pressed signal next to the released one that WirePlayer connects. I need a little state between the two signals. A file-level variable would be shared by every console in the process, which is wrong as soon as a test program creates more than one. A dynamic property on ProgBar keeps the state with the widget it describes and leaves the class declaration alone. An absent value means that nobody holds the bar.

Stopping Timer1 for the length of the drag looks simpler, but I reject it. The song goes on playing, so its count would fall behind, and WatchIdleRoom takes an inactive Timer1 as one of its signs that the room is idle. Restarting the timer on release would also mean remembering whether it was running before the press. Letting the tick run and choosing what it advances avoids both problems.

The label should show the seek target, not the raw thumb position, because ProgBarMouseUp pulls anything beyond maximum minus kSeekMargin back to that limit. With the finger at 200 of 200, a release sends 195, so the preview reads "03:15". I floor the target at 0 so that a very short or missing length cannot produce a negative time. The press handler writes the label as well as ProgBarChange, so the preview is right whether the slider moves its thumb before or after it raises pressed.

With the new lines, the first example gives "02:00" as soon as the thumb reaches 120. The next tick sets spnDurWmp to 41 and leaves both the thumb and the label alone, and the release sends 34# with 120. In the second example the tick also just counts to 41, since 41 is below the maximum of 200, so nothing is reset and the release sends 195.

A release can get lost, for instance when the console is disabled while the finger is down. Without a limit, the bar would then stay frozen while the song plays on. I therefore count the ticks since the finger last moved, and the hold survives 30 of them. The next tick ends it and puts the bar back on the real count. Any move of the thumb starts that count again. The cost is that a guest who rests motionless for more than 30 ticks sees the thumb return to the song, which I accept as the price of always recovering.

Other events should end a hold too. When ResetElapsed runs there is no position left to preview, and when ShowElapsed runs the bar is being given a position that should win over the finger. Both drop the hold before they move the thumb, so ProgBarChange does not mistake their write for a drag. If the song's own count reaches its length during a hold, the tick also lets go and continues into the existing end-of-song branch with that count.

On release I call ShowElapsed with the final thumb position just before the command is sent. That ends the hold and brings spnDurWmp and lblwmp to the place sought, which ProgBarMouseUp leaves to the next tick today. It matters for a second press within the same second, because the hold would otherwise count on from the position before the first seek. The command text and its value stay as they are, and a caller that runs ProgBarMouseUp without any press still gets the same seek.

Tests should emit pressed with a song playing, move the thumb and check the label before any tick, then call Timer1Timer and check that the thumb stays while spnDurWmp advances by one. Further cases are the thumb at the maximum, which must preview five seconds short and survive a tick, and a hold without movement, which must last 30 ticks and return to the count on tick 31. A press while onplay is 0 must start no hold. Ticks without any press should give the same values as before, since elapsed is then still the thumb's position plus 1.

@@ -1,6 +1,9 @@
 // The playback progress: the bar, the elapsed time and the now-playing labels.
 // The room player plays the songs; between its replies the console counts the
 // elapsed seconds itself, one per tick of Timer1.
+#include <QVariant>
+#include <algorithm>
+
 #include "app/umodule.h"
 #include "console/uplayer.h"
 
@@ -11,11 +14,51 @@
 constexpr int kSettleMilliseconds = 150;
 // A seek never lands this close to the song's end.
 constexpr int kSeekMargin = 5;
+// The guest's hold on the bar is kept on the bar itself, in this property: the
+// ticks since the finger last moved, or no value while nobody holds the bar.
+constexpr char kHeldTicks[] = "heldTicks";
+// A release can get lost, as when the console is disabled under the finger: a
+// hold that outlasts this many ticks without a move is over.
+constexpr int kLongestRest = 30;
+
+bool IsHeld(const RangeSlider* bar) {
+    return bar->property(kHeldTicks).isValid();
+}
+
+// Starts a hold, or starts its rest anew after a move.
+void Hold(RangeSlider* bar) {
+    bar->setProperty(kHeldTicks, 0);
+}
+
+void LetGo(RangeSlider* bar) {
+    bar->setProperty(kHeldTicks, QVariant());
+}
+
+// Counts one more tick of rest; returns whether the hold still stands.
+bool HoldOutlastsTick(RangeSlider* bar) {
+    const int ticks = bar->property(kHeldTicks).toInt() + 1;
+    bar->setProperty(kHeldTicks, ticks);
+    return ticks <= kLongestRest;
+}
+
+// The second a release of the bar would seek to.
+int SeekTarget(const RangeSlider* bar) {
+    return std::max(0, std::min(bar->positionRight(), bar->maximum() - kSeekMargin));
+}
 
 }  // namespace
 
 void Tfplayer::WirePlayer() {
     connect(Timer1, &QTimer::timeout, this, &Tfplayer::Timer1Timer);
+    connect(ProgBar, &RangeSlider::pressed, this, [this] {
+        Unguarded([this] {
+            if (onplay == 0) {
+                return;  // nothing to seek in
+            }
+            Hold(ProgBar);
+            lblwmp->setText(ElapsedText(SeekTarget(ProgBar)));
+        });
+    });
     connect(ProgBar, &RangeSlider::positionRightChanged, this, &Tfplayer::ProgBarChange);
     connect(ProgBar, &RangeSlider::released, this, &Tfplayer::ProgBarMouseUp);
 }
@@ -26,13 +69,17 @@
         .arg(seconds % 60, 2, 10, QLatin1Char('0'));
 }
 
+// Both routines below end a hold first: the bar gets a position of its own,
+// which is not the finger's to preview.
 void Tfplayer::ResetElapsed() {
+    LetGo(ProgBar);
     ProgBar->setPositionRight(0);
     spnDurWmp->setValue(0);
     lblwmp->setText(QStringLiteral("00:00"));
 }
 
 void Tfplayer::ShowElapsed(int seconds) {
+    LetGo(ProgBar);
     ProgBar->setPositionRight(seconds);
     spnDurWmp->setValue(ProgBar->positionRight());
     lblwmp->setText(ElapsedText(ProgBar->positionRight()));
@@ -46,7 +93,19 @@
             platform_.Sleep(kSettleMilliseconds);
             OnTextPlay(onplay);
         }
-        ProgBar->setPositionRight(ProgBar->positionRight() + 1);
+        int elapsed = ProgBar->positionRight() + 1;
+        if (IsHeld(ProgBar)) {
+            // The thumb and the label are the finger's for now; the song's own
+            // seconds go on in spnDurWmp.
+            elapsed = spnDurWmp->value() + 1;
+            if (elapsed < ProgBar->maximum() && HoldOutlastsTick(ProgBar)) {
+                spnDurWmp->setValue(elapsed);
+                return;
+            }
+            // The song ended or the release got lost: back to the count.
+            LetGo(ProgBar);
+        }
+        ProgBar->setPositionRight(elapsed);
         if (ProgBar->positionRight() > ProgBar->maximum() - 1) {
             // The count reached the song's length: ask the room player next tick.
             ResetElapsed();
@@ -81,6 +140,11 @@
 void Tfplayer::ProgBarChange() {
     Unguarded([this] {
         if (onplay != 0) {
+            if (IsHeld(ProgBar)) {
+                // The finger moved: show where letting go would seek.
+                Hold(ProgBar);
+                lblwmp->setText(ElapsedText(SeekTarget(ProgBar)));
+            }
             return;
         }
         // Nothing plays, paused or not: the bar stays at 0. Undoing a step
@@ -95,6 +159,8 @@
             ProgBar->setPositionRight(ProgBar->maximum() - kSeekMargin);
         }
         if (onplay != 0) {
+            // Ends the hold; the count goes on from the place sought.
+            ShowElapsed(ProgBar->positionRight());
             Kirim(QStringLiteral("34#") + QString::number(ProgBar->positionRight()));
         } else {
             ResetElapsed();
